The search for the target program's windows can miss running instances when the windows change during the search. If one instance closes, or its window is raised or lowered among the others, the search can end early or pass over instances that are still there. A window destroyed during the search can also be reported as one without a process. A missed instance stays open and later saves its old settings over the rewritten file. The search should look again until the set of windows holds still, starting no further look once the caller's time bound has passed. It should report what the last look found.

The search in find walks the top-level windows of the class with FindWindowExW, handing each result back as the starting point for the next call. That is a chain through a live list, not a snapshot. Each step relies on the previous window still existing and still having its old place in the z-order. The loop reads every nullptr as the end of the list, although FindWindowExW also returns nullptr when the window it should continue after has been destroyed.

Take three instances with windows A, B and C in that order. The loop gets A and collects it, and then the user closes A. The next call is asked to continue after a handle that is no longer valid, so it returns nullptr and the loop ends. The result holds A alone, which no longer exists, while B and C are running and unreported. Nothing tells the caller that the list is incomplete.

Movement does similar harm without any window going away. If the walk stands at B and the user clicks C, C rises above A and B, so there is nothing after B and C is missed. This matters because every instance must be gone before the settings file is rewritten, since each one saves its own settings on the way out. A missed instance would undo the rewrite when it is closed later.

The obvious snapshot would be EnumWindows, but the comment above the loop rules it out: enumerating every window makes Wine start its desktop for a run that shows none. I therefore keep asking by class name and make the walk repeatable. One option is to check whether the last window is still valid when nullptr comes back and to start over if it is not. That catches a destroyed window but not a raised one, because B is still perfectly valid when C has moved above it.

Comparing whole looks covers both cases. I put one walk into lookOnce, which records every window it comes to in seen, and find repeats it until two looks in a row came to the same windows. The comparison uses is_permutation, so a mere change of order between two looks does not count as a difference. In the first example the looks see A, then B and C, then B and C again, and the result is B and C. In the second they see A and B, then C, A and B, then the same three again, and all three are reported.

The find method already receives a clock and a bound but leaves both unnamed, and they are what should limit the repetition. The deadline is taken at the start, and another look begins only while the clock is before it. When two looks differ, the clock sleeps for kStep, which is 20 milliseconds, so that a closing or moving window has a moment to settle and a test clock moves on as well. A single look is not interrupted halfway. If the windows never settle, the last look is returned, and a bound of zero gives exactly one look, which is what every call does today.

A walk can also come to the same window twice, when a window already passed is moved below the current one. For a window with a process number, collect recognises the process and adds nothing, but its pid != 0 test means that one without a number would be listed twice. Skipping handles already in seen avoids this, while the walk still continues from the window's new place so that whatever follows it is reached.

There is a smaller gap inside collect. A window can be destroyed after its class name is read and before GetWindowThreadProcessId is called. The pid then stays 0, and the dead window is added as if it belonged to a program that does not name its process. I drop it only when that call returns 0 and IsWindow also says that the window is gone. A window that still exists but tells no process is kept, because 0 is a meaningful value in PeerWindow.

For windows that hold still, the result is the same as now, with shown windows still placed ahead of hidden ones; the cost is one extra walk by class name and no sleep. Callers can notice two differences when windows do change. A window that is gone by the last look is no longer reported, and one that opens between two looks is now included. Both describe the desktop more accurately at the moment find returns.

A test can provoke a change reliably through the clock, because now() is called between looks. A clock that creates a second window of the class, owned by another process, on its second now() call should lead to both being reported, and one that destroys a window there should lead to that window being absent. A bound of zero should still return the windows of a single look. An exact change in the middle of a walk is hard to time, so I would rely on the comparison of looks there.

@@ -51,6 +51,7 @@
     std::string_view windowClass;
     std::vector<core::PeerWindow> found;
     std::vector<bool> shown;
+    std::vector<HWND> seen; // every window that the look came to, each once
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM parameter) {
@@ -60,7 +61,10 @@
     if (GetClassNameW(window, name, 257) == 0 || !sameClassName(name, search.windowClass))
         return TRUE;
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    // Destroyed since its class name was read: there is nothing left to ask to close. A window
+    // that is still there and tells no process is kept.
+    if (GetWindowThreadProcessId(window, &pid) == 0 && !IsWindow(window))
+        return TRUE;
     const bool visible = IsWindowVisible(window) != FALSE;
     for (std::size_t i = 0; i < search.found.size(); ++i) {
         if (pid != 0 && search.found[i].pid == static_cast<std::int64_t>(pid)) {
@@ -74,6 +78,27 @@
     search.found.push_back({handleOf(window), static_cast<std::int64_t>(pid), false});
     search.shown.push_back(visible);
     return TRUE;
+}
+
+// One look through the top-level windows of a class. Each window is asked for as the one after
+// the last, so a window that is destroyed or changes its place meanwhile can end the look early
+// or keep others out of it: one look alone does not tell that it saw them all.
+Search lookOnce(std::string_view name, const std::wstring& windowClass) {
+    Search search{name, {}, {}, {}};
+    for (HWND window = nullptr;
+         (window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) != nullptr;) {
+        // Moved below the others since the look passed it: go on from its new place.
+        if (std::find(search.seen.begin(), search.seen.end(), window) != search.seen.end())
+            continue;
+        search.seen.push_back(window);
+        collect(window, reinterpret_cast<LPARAM>(&search));
+    }
+    return search;
+}
+
+// Whether two looks came to the same windows, in whatever order.
+bool sameWindows(const Search& a, const Search& b) {
+    return std::is_permutation(a.seen.begin(), a.seen.end(), b.seen.begin(), b.seen.end());
 }
 
 // A step between two looks while waiting: how late the end of a wait is noticed.
@@ -138,9 +163,9 @@
 
 } // namespace
 
-std::vector<core::PeerWindow> Win32PeerWindows::find(const core::Target& target, core::Clock&,
-                                                     milliseconds) {
-    Search search{target.windowClass, {}, {}};
+std::vector<core::PeerWindow> Win32PeerWindows::find(const core::Target& target, core::Clock& clock,
+                                                     milliseconds bound) {
+    const core::Clock::TimePoint deadline = clock.now() + bound;
     if (target.windowClass.empty())
         return {};
     // The top-level windows of the class, in the order EnumWindows gives, asked for by name:
@@ -148,9 +173,18 @@
     std::wstring windowClass;
     for (const char c : target.windowClass)
         windowClass.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    for (HWND window = nullptr;
-         (window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) != nullptr;)
-        collect(window, reinterpret_cast<LPARAM>(&search));
+    Search search = lookOnce(target.windowClass, windowClass);
+    // Again until two looks in a row came to the same windows: an instance missed because
+    // another one closed or was raised meanwhile would save its old settings later on. When
+    // they do not settle within bound, the last look counts.
+    while (clock.now() < deadline) {
+        Search again = lookOnce(target.windowClass, windowClass);
+        const bool settled = sameWindows(search, again);
+        search = std::move(again);
+        if (settled)
+            break;
+        clock.sleepFor(kStep);
+    }
     std::vector<core::PeerWindow> shownFirst;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < search.found.size(); ++i) {
